When the service is told to listen on port 0, it takes a free port, and the only place that port appears is in the "listening on" line on stderr. A script that starts the service has to scrape that sentence. Please add a `--port-file FILE` option that puts the port actually taken into FILE as a single line once the service is answering. Readers must never see a partly written file, and it should be gone again after the service stops. If the file cannot be written, the service should say so and exit with status 1.

Today the port that was actually taken leaves the process in one form only: the "listening on" line on stderr, which prints `server.Port()` rather than `opt.port` precisely because the two differ for port 0. That line is meant for people. It also carries the district and piece counts, the start-up time and the I/O backend, so a script that wants the number has to match a sentence whose wording may change.

I want a separate output with a fixed, trivial format: the number and a newline. Printing the bare port to stdout would be smaller, but it ties the launcher to holding a pipe open and reading from it. A file also works when the service is started in the background, and it lets the launcher wait for readiness by waiting for the file to appear.

That second use decides where the write happens. The port is known as soon as `Listen` succeeds, but the loops answer only after `Start`, and `Start` can still fail. If I wrote the file earlier, a failed start would leave behind a file that names a dead port. So I write it after `Start` and just before the "listening on" line is prepared, and by then both announcements are true.

The cost of writing late is the failure path. By then the loops and the `cells` thread are running, so a plain `return 1` would destroy a joinable `std::thread` and end the program abruptly. The server's contract offers a clean way out: `RequestStop` closes the acceptors, `Run` waits for the loops to drain, and then `cells.join()` makes the return safe. Calling `RequestStop` before `Run` should be fine, because a signal could already arrive in that same window. I treat an unwritable file as fatal, since a launcher that asked for the file would otherwise wait for it indefinitely while the service ran on.

A reader that polls must not catch an empty file between creation and the write. I therefore write to a neighbouring name, FILE with `.tmp` appended, and rename it into place. I prefer `std::filesystem::rename` to `std::rename` because the program also builds for Windows, where the C function does not replace an existing target. A leftover file from an earlier run is thus replaced on both platforms. If the write or the rename fails, the temporary file is deleted. If it cannot even be created, nothing is deleted, because whatever holds that name is not ours.

Take `--listen 127.0.0.1:0 --port-file port.txt` and suppose the system hands out 49321. At present the number appears only inside `lumeno-lookupd: listening on 127.0.0.1:49321 (...`, and there is no option to put it anywhere else. With the option, `port.txt` holds `49321` and a newline by the time that line is printed. With `--port-file missing/port.txt`, where the folder does not exist, stderr gets `lumeno-lookupd: cannot create missing/port.txt.tmp`, the loops drain and the exit status is 1. An empty value is refused during parsing, because the empty string is how `Options` says that no file is wanted, and an unset shell variable should not silently switch the feature off.

Once `Run` returns, the service no longer answers, so I delete the file there, before waiting for the grid build. This covers a stop by signal and a stop caused by a failing loop alike, since both come back through `Run`. An error from that deletion is ignored: the service is already ending, and its exit status should describe the service. A process that is killed outright cannot clean up, so a launcher that relies on the file's appearance should delete an old one before it starts the service.

A test should start the service on port 0 with the option, wait for the file, connect to the port it names, then send SIGTERM and check that the file is gone and the status is 0. A second test should point the option into a missing folder and expect status 1 with the message. Without the option, `portFile` stays empty, both new blocks in `main` are skipped, and only the usage text differs.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -58,6 +60,7 @@
     int deadlineMs = 10000;
     bool quiet = false;
     bool verify = false;  // check the whole index file and stop
+    std::string portFile;  // holds the port taken while the service runs; empty for no file
 };
 
 // Prints the options to stderr and returns 2, the exit status for arguments that cannot be used.
@@ -65,6 +68,7 @@
     std::fprintf(stderr,
                  "usage: lumeno-lookupd [--listen HOST:PORT] [--data INDEX] [--threads N]\n"
                  "                      [--read-timeout-ms MS] [--deadline-ms MS] [--quiet]\n"
+                 "                      [--port-file FILE]   keeps the port taken in FILE while it serves\n"
                  "       lumeno-lookupd --verify [--data INDEX]   checks every byte of the index\n"
                  "defaults: --listen 127.0.0.1:18360 --data %s --threads (one per core, at most %zu)\n"
                  "          --read-timeout-ms 5000 --deadline-ms 10000; port 0 takes a free port\n"
@@ -104,6 +108,11 @@
             o.port = static_cast<int>(p);
         } else if (a == "--data") {
             o.data = v;
+        } else if (a == "--port-file") {
+            // Empty stands for no file in Options, so it is refused as a name.
+            if (v.empty())
+                return false;
+            o.portFile = v;
         } else if (a == "--threads" || a == "--read-timeout-ms" || a == "--deadline-ms") {
             long n = std::strtol(v.c_str(), &end, 10);
             // The three values share one range. An empty value parses as 0 and fails here, and
@@ -126,6 +135,29 @@
         }
     }
     return true;
+}
+
+// Writes the port to path as one line. The text goes to a file beside it that is then renamed
+// over path, so that a reader never finds a part of it. Returns an empty string, or what failed.
+std::string WritePortFile(const std::string& path, int port) {
+    const std::string temp = path + ".tmp";
+    std::ofstream out(temp, std::ios::trunc);
+    if (!out)
+        return "cannot create " + temp;
+    out << port << '\n';
+    out.close();
+    std::error_code ignored;
+    if (!out) {
+        std::filesystem::remove(temp, ignored);
+        return "cannot write " + temp;
+    }
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+    if (ec) {
+        std::filesystem::remove(temp, ignored);
+        return "cannot rename " + temp + " to " + path + ": " + ec.message();
+    }
+    return {};
 }
 
 }  // namespace
@@ -223,6 +255,19 @@
     ConsoleStop console(server);
 #endif
 
+    // Written only now that the loops answer, so that whoever finds the file can connect.
+    if (!opt.portFile.empty()) {
+        why = WritePortFile(opt.portFile, server.Port());
+        if (!why.empty()) {
+            std::fprintf(stderr, "lumeno-lookupd: %s\n", why.c_str());
+            // The loops are running already, so they are stopped and drained before the return.
+            server.RequestStop();
+            server.Run();
+            cells.join();
+            return 1;
+        }
+    }
+
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     // Port() rather than opt.port, so that with port 0 the line shows the port actually taken.
     std::fprintf(stderr, "lumeno-lookupd: listening on %s:%d (%zu districts, %zu pieces, ready in %.0f ms; %s)\n",
@@ -231,6 +276,12 @@
 
     // Returns once stopping, when nothing but the draining sessions was left to run.
     server.Run();
+    // Nothing answers on the port any more. A file that cannot be deleted does not change the
+    // exit status.
+    if (!opt.portFile.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(opt.portFile, ignored);
+    }
     // Run may return while the grid is still being built; the join waits for it.
     cells.join();
     // A non-empty Failure is printed and makes the exit status 1.
